The tests of script contexts check what a script returns and which errors it raises, but not what the host can learn about the script while it runs: whether one of the context's scripts is on the stack, and when the running script is to be ended. Work the host does for a script stops at that deadline, so a wrong answer would go unnoticed here. Cover a script with a time limit, a script without one and the engine's own code. Also check that nothing is reported as running once own code completes or fails, or a limit ends a script.

WebScriptContext tells its host two things about script under way. isRunning() says whether a script of that context is on the stack, and the static scriptDeadline() says when the running script is to be ended. The second matters beyond diagnostics, because a layout that a script asks for is meant to stop at that deadline too. The tests I am touching look at results and errors and read neither value, so a wrong deadline or a run count left too high would pass them.

The wait test is the clearest example. Its askUser function holds a WaitScope, advances the clock by 20 seconds, runs something in the other context and stores the result in inside. If page stopped reporting itself as running during that wait, or other still reported a running script after its own had ended, the test would still see the expected answer and pass.

The test of the engine's own code has a similar gap. It compares evaluateOwnCode with c.completed and then looks at the errors. A path that reports the failure properly but forgets to leave the entry would satisfy both checks, and the context would then claim to be running for the rest of its life. An exception or a syntax error is where such a slip is most likely, so the check belongs inside this existing loop.

For the state after script has returned, I want one shared question: the context is not running, and there is no deadline in force. I put that in a fixture helper, nothingRunsIn, next to idle(). Both halves belong together because isRunning() is per context while scriptDeadline() is process-wide, and a leak could show in either of them. A single helper also keeps the added checks to one line each.

The deadline during a run needs a test of its own, because it depends on the options and on the kind of code. The only place to read it is inside a native function, while the script that called it is still on the stack. I therefore define askHost on the context and read the values there. I do not use a WaitScope for this reading, since time under a WaitScope does not count toward the script's limits and would blur what is being asked.

The options for the cases start from testsupport::withoutScriptBounds(), and the limited variant sets only watchdogMilliseconds, to 60'000. With the defaults, the share of the script window would be a second limit, and a deadline could come from either. Starting from no bounds means that the watchdog alone explains a deadline. The value of 60'000 also leaves a slow machine far more time than a single call to askHost needs.

With the limited options, evaluateChecked("askHost() ? 'yes' : 'no'") must find a value in scriptDeadline() inside askHost and then answer "yes". With withoutScriptBounds() the same text must still answer "yes", but scriptDeadline() must be std::nullopt. With the limited options again, evaluateOwnCode("askHost();", "own") must complete and also find std::nullopt, because the engine's own code is never ended by a page's limit. Today a wrong answer in any of these three cases would slip past the tests I am changing.

I compare only whether a deadline exists, not its exact time. The watchdog counts processor time and has a separate, longer bound in wall time, so a precise expectation would repeat the implementation's arithmetic and depend on the machine's load. I also leave isRunning() unchecked while own code runs: its contract speaks of a script of the context, and whether own code counts as one probably is an internal choice. A second context, bystander, must report that it is not running in all three cases.

A check inside a callback proves nothing if the callback is never called. The new test therefore counts the calls in asked and expects exactly one per case. It also asks nothingRunsIn before the first script and after the last, so each case starts and ends with nothing under way.

In the wait test, the checks after c.inside(*other) pin that page still has its script on the stack and that other has none, including the case where other's endless loop is cut off by its limit of 100 milliseconds. At the end, page's own endless loop is ended by its limit, and nothingRunsIn(*page) then confirms that this forced exit leaves nothing behind. The existing expectations stay as they are. The opening comment of the file gains a sentence, because the tests now also cover what the host can read about a running script.

@@ -1,7 +1,9 @@
 // The engine's bounds as a context sees them: options taken when it is made, memory the
 // host grows the process by while it works for the context (a layout) on its account, and
 // limits that end only the context's own scripts, never those of another context or the
-// engine's own code that run while its script waits for the host.
+// engine's own code that run while its script waits for the host. What the host reads of a
+// running script (that it runs, and when it is to be ended) holds while it runs, and no
+// longer.
 
 #include "platform/ui/web/WebScriptContext.h"
 
@@ -30,6 +32,10 @@
  protected:
   void TearDown() override { WebEngine::configure({}); }
 
+  // No script of the context is on the stack, and no running script has a time to end at.
+  static bool nothingRunsIn(const WebScriptContext& context) {
+    return !context.isRunning() && !WebScriptContext::scriptDeadline().has_value();
+  }
   // Turns of the main loop until the next page's context is made ahead.
   static bool idle() {
     return RunLoop::main().runUntil(Clock::shared().after(20), [] { return WebScriptContext::hasSpare(); });
@@ -124,6 +130,8 @@
       std::vector<std::string> errors;
       context->setErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
       EXPECT_EQ(context->evaluateOwnCode(c.code, "own"), c.completed);
+      // Completed or not, it is over.
+      EXPECT_TRUE(nothingRunsIn(*context));
       if (*c.error == '\0') {
         EXPECT_TRUE(errors.empty());
       } else {
@@ -163,6 +171,49 @@
   // Each kept its own, side by side.
   for (size_t i = 0; i < alive.size(); ++i) {
     EXPECT_EQ(alive[i]->evaluate("which + runs"), texts[i].substr(13, 1) + "1");
+  }
+}
+
+// What the host reads while it answers a script: that a script of this context runs, and
+// whether it is to be ended at some time, which the engine's own code never is.
+TEST_F(WebScriptContextTest, TheHostReadsTheRunningScriptsLimitWhileItAnswers) {
+  // The one limit in force, so a deadline can come from nothing else.
+  WebEngineOptions limited = testsupport::withoutScriptBounds();
+  limited.watchdogMilliseconds = 60'000;
+  struct Case {
+    const char* why;
+    WebEngineOptions options;
+    bool ownCode;  // run as the engine's own code
+    bool deadline;
+  };
+  const Case kCases[] = {
+      {"a script with a time limit", limited, false, true},
+      {"a script without one", testsupport::withoutScriptBounds(), false, false},
+      {"the engine's own code", limited, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(WebEngine::configure(c.options));
+    const auto context = WebScriptContext::create();
+    const auto bystander = WebScriptContext::create();
+    EXPECT_TRUE(nothingRunsIn(*context));
+    int asked = 0;
+    context->defineFunction("", "askHost", [&](const std::vector<WebScriptArg>&) -> WebScriptValue {
+      ++asked;
+      EXPECT_EQ(WebScriptContext::scriptDeadline().has_value(), c.deadline);
+      EXPECT_FALSE(bystander->isRunning());
+      if (!c.ownCode) {
+        EXPECT_TRUE(context->isRunning());
+      }
+      return true;
+    });
+    if (c.ownCode) {
+      EXPECT_TRUE(context->evaluateOwnCode("askHost();", "own"));
+    } else {
+      EXPECT_EQ(context->evaluateChecked("askHost() ? 'yes' : 'no'"), "yes");
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(nothingRunsIn(*context));
   }
 }
 
@@ -207,6 +258,9 @@
       const WebScriptContext::WaitScope wait;
       clock.advance(20);  // the user takes 20 s, ten times the page's limit
       inside = c.inside(*other);
+      // The waiting script is still on the stack; what ran inside the wait is not.
+      EXPECT_TRUE(page->isRunning());
+      EXPECT_FALSE(other->isRunning());
       return true;
     });
     EXPECT_EQ(page->evaluateChecked("var n = 0; for (let i = 0; i < 1000; ++i) n += i; askUser() ? 'yes' : 'no'"),
@@ -215,6 +269,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Its own limit still holds.
     EXPECT_EQ(page->evaluateChecked("for (;;) {}"), std::nullopt);
+    EXPECT_TRUE(nothingRunsIn(*page));
   }
 }
 
